Once the breath spray has touched the smell on the tongue, it never stops spraying while it is held. If the player drags it off the smell, the animated picture, the mist and the looping hiss all carry on, although nothing is being cleaned. This misleads the player about where the spray has an effect.

While it is being dragged, the spray should work only over the smell. When it is moved off, it should go quiet and show the still picture, and it should start again on return. The cleaning rate and the flight back to the tray should stay as they are.

The fault is in `dragSpray`. On each move event it places both spray pictures and the probe, then tests whether the probe meets the smell. If it does and the smell's opacity is at least 11, the sound loop is resumed, `sprayWorking` and `sprayMist` are shown, and `sprayInHand` is hidden. Nothing handles the opposite result of that test. The first contact therefore turns the spray on, and it stays on until `finishSpray` or `releaseSpray` runs.

Take a smell at opacity 255 and three move events: on the smell, off it, and on it again. Under the present lines the first event brings the opacity to 254 and starts the mist and the hiss. The second leaves the opacity at 254, but the animated picture, the mist and the sound all continue wherever the finger goes. The third brings it to 253. With the new lines the opacities are the same 254, 254 and 253, but the second event pauses the loop, hides `sprayWorking` and `sprayMist`, and shows `sprayInHand`. The third event turns them all back on.

I want the missing half of the test in `dragSpray` itself, because that is where contact is known. When the boxes do not meet, the method puts the spray to rest and returns. When they do meet, it resumes the sound, shows the working picture and takes one point off the opacity. Both pictures already receive the touch point before the test, so swapping them in either direction causes no jump on screen.

The resting branch acts only if `sprayWorking` is visible. That flag already records whether the spray is on, so I don't need a second one, and a new member would have to be declared in the class anyway. The guard also means that dragging from the tray to the tongue makes no audio call, since the loop starts paused and the working picture is still hidden. On contact I keep calling `resumeEffect` for every move event, as the code does now. Resuming a loop that already plays should be harmless, so I see no reason to alter that.

Off the smell the loop has to be paused, not stopped. `takeSpray` starts it once and relies on a single id for the whole hold, and stopping it would force a new `playEffect` on every return to the tongue. Pausing keeps `sprayEffectId` valid. `finishSpray` and `releaseSpray` still stop the loop by that id, and a looping effect can be stopped whether or not it is paused, so letting go while the spray is off the smell needs no special case.

Three visibility settings now have to change together in more than one place, so I put them in a small file-local helper, `showSpray`, which takes the scene and whether the spray is working. It handles only the pictures. The sound stays with the callers, because dragging off needs a pause while finishing and releasing need a stop. If the helper also paused the loop, those last two paths would make a pointless pause call after the stop.

`finishSpray` and `releaseSpray` should use the same helper. At present each mixes direct calls with `act::show()` and `act::hide()` at the head of its action sequences to get back to the still picture. Once the helper has done the swap, those leading steps are redundant. They are instant actions, so dropping them leaves the 0.5 second delay and the 0.5 second flights unchanged. The one difference is that the swap takes effect at the call instead of when the actions first step. The `act::hide()` at the end of the `sprayInHand` flight has to stay, because the picture must still disappear on landing.

The end of the step needs some care, because I no longer test for an opacity of at least 11 before lowering it. With the smell at 11, a contact lowers it to 10 and `finishSpray` runs within the same event, under the present lines and under the new ones. A later drag at 10 or below would need the spray to be still held after finishing, and `finishSpray` should have moved the step on by then. Cleaning from 255 down to 10 therefore still takes 245 contacts. Moving the finish test behind the contact test is also safe, since only a contact lowers the opacity during a drag.

The comment in `takeSpray` says that the first contact makes the loop heard, which would be only half the story, so I reword it to say that the loop is heard only while the spray is on the smell. One limit remains: everything here is driven by move events, so a finger resting on the smell keeps the spray running without clearing anything, as it does today.

A test should take the spray, move it onto the smell, off and on again, and check the visibility of all three nodes and the pause state of `sprayEffectId` after each move. It should also check that the opacity does not change on the move that goes off. A second case should release the spray while it is off the smell, then check that the loop is no longer active and that the still picture flies home and hides.

@@ -43,6 +43,15 @@
     return Director::instance().audio();
 }
 
+// Swaps the two pictures of the held spray: the animated one with its mist while it works, the
+// still one while it rests. The sound is left to the caller, which pauses the loop when the spray
+// only rests and stops it when the spray leaves the hand.
+void showSpray(toung_clean& scene, bool working) {
+    scene.sprayWorking->setVisible(working);
+    scene.sprayMist->setVisible(working);
+    scene.sprayInHand->setVisible(!working);
+}
+
 }  // namespace
 
 // The build calls run back to front, since later sprites are drawn over earlier ones. The hint
@@ -249,8 +258,8 @@
     stopHand();
     playSound("button_touch.mp3");
     sprayEffectId = audio().playEffect("Mervo_spray.mp3", true);
-    // The loop starts paused; the first contact with the smell in dragSpray makes it heard.
-    // Starting it here gives both drag and release one id to work with.
+    // The loop starts paused; dragSpray lets it be heard only while the spray is on the smell, and
+    // pauses it again off it. Starting it here gives both drag and release one id to work with.
     audio().pauseEffect(sprayEffectId);
     sprayIcon->setVisible(false);
     sprayInHand->setVisible(true);
@@ -262,15 +271,20 @@
     sprayInHand->setPosition(touchPoint);
     sprayWorking->setPosition(touchPoint);
     probe->setPosition(kit::probeAt(touchPoint, -10, 80));
+    if (!kit::boxesMeet(*probe, *smell)) {
+        // Off the smell the spray rests. The visible working picture tells that it was on until
+        // now, so the way from the tray to the tongue pauses nothing.
+        if (sprayWorking->isVisible()) {
+            audio().pauseEffect(sprayEffectId);
+            showSpray(*this, false);
+        }
+        return;
+    }
+    audio().resumeEffect(sprayEffectId);
+    showSpray(*this, true);
     // Each move event that touches the smell takes one point off, so progress follows movement,
     // not time. From 255 to 10 takes 245 such events; a finger at rest clears nothing.
-    if (kit::boxesMeet(*probe, *smell) && smell->opacity() >= 11) {
-        audio().resumeEffect(sprayEffectId);
-        smell->setOpacity(static_cast<uint8_t>(smell->opacity() - 1));
-        sprayWorking->setVisible(true);
-        sprayMist->setVisible(true);
-        sprayInHand->setVisible(false);
-    }
+    smell->setOpacity(static_cast<uint8_t>(smell->opacity() - 1));
     if (smell->opacity() <= 10) finishSpray();
 }
 
@@ -278,11 +292,9 @@
 // cream already lit.
 void toung_clean::finishSpray() {
     audio().stopEffect(sprayEffectId);
-    sprayMist->setVisible(false);
-    sprayWorking->setVisible(false);
-    sprayInHand->runAction(
-        act::seq(act::show(), act::delay(0.5f), flyTo(0.5f, dp(kSprayHome)), act::hide()));
-    sprayWorking->runAction(act::seq(act::hide(), act::delay(0.5f), flyTo(0.5f, dp(kSprayHome))));
+    showSpray(*this, false);
+    sprayInHand->runAction(act::seq(act::delay(0.5f), flyTo(0.5f, dp(kSprayHome)), act::hide()));
+    sprayWorking->runAction(act::seq(act::delay(0.5f), flyTo(0.5f, dp(kSprayHome))));
     later(1.0f, [this] {
         sprayIcon->setVisible(true);
         handOver(sprayIcon, creamIcon);
@@ -304,9 +316,9 @@
     if (smell->opacity() == 255) callhandpointerAfter(0.5f);
     audio().stopEffect(sprayEffectId);
     playSound("return_tool.mp3");
-    sprayMist->setVisible(false);
-    sprayInHand->runAction(act::seq(act::show(), flyTo(0.5f, dp(kSprayHome)), act::hide()));
-    sprayWorking->runAction(act::seq(act::hide(), flyTo(0.5f, dp(kSprayHome))));
+    showSpray(*this, false);
+    sprayInHand->runAction(act::seq(flyTo(0.5f, dp(kSprayHome)), act::hide()));
+    sprayWorking->runAction(flyTo(0.5f, dp(kSprayHome)));
     sprayIcon->runAction(act::seq(act::delay(0.5f), act::show()));
     touch_manageAfter(0.6f);
     sprayState = 0;
